The log reader fuzz target promises more about strict reading than it verifies. It accepts a strict read whose QSOs match the lenient read's in line and call but differ in time, frequency, mode or exchange, and it never looks at the line numbers of the strict read's issues. It also does not notice a lenient read that reports having stopped, or a strict read that stops when the lenient read has no issue. Please make such results fail the run, so that the fuzzer catches strict and lenient reading drifting apart. Existing checks and their messages should stay.

The opening comment says that a strict read gives a prefix of the lenient read's QSOs, and that every QSO and issue names a line of the text. The code holds the readers to less than that. The prefix comparison looks only at `line` and `call`, and the loop over issues runs over `lax.issues` alone. A reader that breaks the promise in any other way gets through, and for a fuzz target a missed violation is the bug that matters, because nothing else in the run reports it.

Take a record on line 12 with the same call in both reads, where the strict read gives the time as 00:52 and the lenient read gives 00:53. Under the present condition both comparisons are equal, so `broken` is not called for that QSO. With all fields compared, the QSOs differ in `time` and the run aborts with "strict read other QSOs" and line 12. The timestamp check does not help here, since both times are valid. A wrong value in the strict read also goes unnoticed if it is not a valid time at all, as long as the lenient value is valid.

The issues have a similar hole. Suppose the text has 5 lines, the lenient read reports an issue on line 4 and the strict read reports its issue on line 9. Today only the 4 is compared with `lines`, so the run goes on. The same range test on the strict read's issues rejects the 9. Line 0 has to remain acceptable in both reads, because `LogIssue` uses it for the file as a whole. The lower bound therefore stays at `issue.line < 0`, and I say so in the comments, since the present wording suggests that every issue has a real line.

The `stopped` flag needs two more checks. It is documented as strict reading having stopped at the first issue, so a lenient read must leave it false; if it were set, the lenient QSOs would no longer be a trustworthy reference for the prefix. In the other direction, a strict read that stops while `lax.issues` is empty has refused something that the lenient read took without complaint. The existing test only asks that `strict.issues` is not empty, which does not rule that out. The new test comes after the existing one, so reading `strict.issues.front()` for the reported line is safe.

For the comparison I write a small `sameQso` helper that covers every member of `Qso`, including `record` and `ownCall`. A defaulted `operator==` on the struct would be shorter, but it belongs in the header and would change an interface for the sake of one fuzz target. `Timestamp` already has its own `operator==`, so the helper can use that. Because every strict QSO then equals its lenient counterpart, the checks on line range, call and timestamp that run over `lax.qsos` hold for the strict QSOs too, and I do not need a second pass over them.

For the issue lines I move the range test into a helper that takes the message as a parameter. The lenient message keeps its text, and the strict one says that it concerns the strict read, so a failure tells which read produced it. I do not require the two issue lists to match entry by entry. A strict read ends early, so its list is normally shorter, and the opening comment promises a prefix for QSOs, not for issues.

None of this should fail on the readers as they are, provided they follow their documented contract: strictness decides when reading ends, not how a record is read. That still has to be confirmed by running the target over its corpus. The inputs worth having there are a log with a bad line between good QSOs, one with no issue at all, and one whose only issue concerns the whole file, each in Cabrillo and in ADIF.

@@ -1,7 +1,9 @@
 // The replay tool's log readers (format detection, Cabrillo, ADIF) on arbitrary text.
-// Besides no crash: a strict read gives a prefix of the lenient read's QSOs and stops
-// only at an issue; every QSO and issue names a line of the text; every QSO read has a
-// call and a valid date and time; QSO lines come in file order.
+// Besides no crash: a strict read gives a prefix of the lenient read's QSOs, the same in
+// every field, and stops only at an issue and only when the lenient read has one too; a
+// lenient read never stops; every QSO and issue of either read names a line of the text
+// (an issue may name 0, the file as a whole); every QSO read has a call and a valid date
+// and time; QSO lines come in file order.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,21 @@
         replay::parseCabrillo(text, strict, out);
 }
 
+// Strict reading may end earlier than lenient reading, but must not read a QSO differently.
+bool sameQso(const replay::Qso& a, const replay::Qso& b) {
+    return a.line == b.line && a.record == b.record && a.time == b.time &&
+           a.frequencyHz == b.frequencyHz && a.band == b.band && a.mode == b.mode &&
+           a.ownCall == b.ownCall && a.call == b.call &&
+           a.rstSent == b.rstSent && a.rstReceived == b.rstReceived &&
+           a.exchangeSent == b.exchangeSent && a.exchangeReceived == b.exchangeReceived;
+}
+
+// Line 0 is allowed: it stands for the file as a whole.
+void checkIssueLines(const replay::LogData& log, int lines, const char* what) {
+    for (const replay::LogIssue& issue : log.issues)
+        if (issue.line < 0 || issue.line > lines) broken(what, issue.line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,9 +62,12 @@
         read(text, format, true, strict);
         if (strict.qsos.size() > lax.qsos.size()) broken("strict read more QSOs", 0);
         for (size_t i = 0; i < strict.qsos.size(); ++i)
-            if (strict.qsos[i].line != lax.qsos[i].line || strict.qsos[i].call != lax.qsos[i].call)
+            if (!sameQso(strict.qsos[i], lax.qsos[i]))
                 broken("strict read other QSOs", strict.qsos[i].line);
         if (strict.stopped && strict.issues.empty()) broken("stopped without an issue", 0);
+        if (strict.stopped && lax.issues.empty())
+            broken("strict stopped but the lenient read has no issue", strict.issues.front().line);
+        if (lax.stopped) broken("lenient read stopped", 0);
         if (!strict.stopped && strict.qsos.size() != lax.qsos.size()) broken("strict read fewer without stopping", 0);
         int previous = 0;
         for (const replay::Qso& q : lax.qsos) {
@@ -57,8 +77,8 @@
             if (q.call.empty()) broken("QSO without a call", q.line);
             if (!replay::isValidTimestamp(q.time)) broken("QSO with an invalid date or time", q.line);
         }
-        for (const replay::LogIssue& issue : lax.issues)
-            if (issue.line < 0 || issue.line > lines) broken("issue on a line the text does not have", issue.line);
+        checkIssueLines(lax, lines, "issue on a line the text does not have");
+        checkIssueLines(strict, lines, "strict issue on a line the text does not have");
     }
     (void)detected;
     return 0;
